The space text pixel tests each walk the frame by hand. Three separate loops count lit pixels along a row or a column, one of them also tracks the first and last lit position, and every test spells the centre of the view as half the frame size. This bookkeeping hides what each test claims about the letter, and a slip in one loop would be easy to miss. The tests should state their scans and the centre in one shared vocabulary, with the same pixels examined and the same expectations and tolerances as today.

The tests draw a letter into a frame of kSize by kSize pixels and then ask which pixels are lit. Lit answers that for one pixel. Anything longer than one pixel is counted on the spot, and this happens three times. The facing test counts a column for the height of the stem, the quarter-turn test walks a row for the width of the side, and the oblique test walks the right half of a row for the leaning stem.

The three loops do the same job in different forms. Two of them add `Lit(...) ? 1 : 0` to an integer on a single line. The third keeps `lit`, `firstLit` and `lastLit` in a nested block, with -1 in `firstLit` meaning that nothing has been found yet. A reader has to work through that state before reaching the three expectations about the band, which are the point of the test.

The second repetition is the centre. `kSize / 2` stands for both a column and a row, often twice in one call, as in `Lit(pixels, kSize / 2, kSize / 2 + 12)`. The offset of 12 is the interesting part, and it is buried in arithmetic. A named constant next to kSize leaves just the offset to read. With kSize at 64 the constant is 32, the first pixel column to the right of the exact centre and the first row above it, so I word its comment as the column and row that start there.

For the scans I want one small result type that holds the count, the first position and the last position, with a single function that records a lit pixel. The rule for the first position then lives in one place. Inside that function I can test `count == 0` instead of a negative first position. The two conditions agree, because the count leaves zero at the same moment as the first position is set.

Two functions fill this type, one along a row and one along a column. I considered a single walker that takes a start point and a step in x and y, since it would also cover all three loops. Its calls would carry four bare integers, though, and a swapped pair would still compile. Naming the direction in the function keeps the call readable, and the price is one extra two-line loop. Returning the same type from both is simpler than giving the column scan a plain integer of its own.

The oblique test starts its walk at the centre and not at the left edge, so the row function needs a starting column. I give it a default of 0, because the quarter-turn test wants the whole row. The column function has no such parameter, as its only caller counts from row 0 to the top. Both run to kSize exclusive, which is the bound in all three present loops.

Take the quarter-turn test with an extrusion of 0.2. The expected width is 0.2 times 64, or 12.8, and the tolerance is 1.5, so counts of 12, 13 and 14 pass. If columns 32 to 44 are lit, the present loop ends with `lit` 13, `firstLit` 32 and `lastLit` 44. The new scan returns a count of 13, a first of 32 and a last of 44. The one-band expectation compares 44 - 32 + 1 with 13 in both forms, and the distance from `Column(0)`, which is 32, is 0.

The empty row deserves a check, because that is where such a helper could quietly weaken a test. Today a row without lit pixels leaves `lit` at 0 and both positions at -1. The width check then fails against 12.8, and the band check fails too, since -1 - (-1) + 1 is 1 and not 0. The new type starts from the same three values, so a blank frame fails both checks in the same way. A row with a gap still fails as well: if columns 32 and 34 are the lit ones, the span is 3 and the count is 2.

For the facing test, the column at -0.25 em is (-0.25 + 0.5) times 64, which is 16. Both forms examine that column over rows 0 to 63 and expect 44 lit pixels within 2. The local variables `stem` and `left` are no longer needed, because the call says that it counts a column and the comment above it already says that this is the height of the stem. In the oblique test the scanned row is 32 + 8, or 40, from column 32 to column 63, and the expectation stays at more than 0.

The helpers belong in the fixture beside Lit and Column, since they depend on Lit and on kSize. The fixture base in the engine's tests takes the frame size as an argument and serves other drawing tests, so moving them there would mean passing the size through and settling what counts as lit for everyone. That is a larger decision than this tidying calls for. As static members they need no state, and the test bodies can use them directly because each test derives from the fixture.

What changes outwardly is small. If an expectation fails, the test framework prints the expression text, so the message names the new expressions instead of `stem`, `lit` or `leaning`. The messages streamed by hand, such as "one band" and the printed first and last positions, keep their content. No expectation is dropped, and no tolerance or sampled pixel moves.

No new test case is needed, because the existing expectations exercise both scans. The stem count pins the column function, the band test pins the count and both end positions, and the oblique test uses the later starting column. If a scan started one pixel off or lost its first position, the band check would be the likeliest to notice. The thing to verify is therefore that all four tests pass as they stand, with the same numbers.

@@ -31,6 +31,8 @@
 
 // 64 pixels across one em: the view spans -0.5 .. 0.5 in x and y.
 constexpr int kSize = 64;
+// The pixel column and row that start at the centre of the view.
+constexpr int kCentre = kSize / 2;
 
 class MesaSpaceText : public engine_test_support::TMemoryContextTest {
 protected:
@@ -72,6 +74,32 @@
   }
   // Pixel column of an x in em units.
   static int Column(float x) { return static_cast<int>((x + 0.5f) * kSize); }
+  // The lit pixels met along a row or a column: how many there are, and the
+  // positions of the first and the last one (-1 when none is lit).
+  struct TLitPixels {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    void Add(int position) {
+      if (count == 0) first = position;
+      last = position;
+      ++count;
+    }
+  };
+  // The lit pixels of row y, from column fromX to the right edge.
+  static TLitPixels LitInRow(const std::vector<uint8_t>& pixels, int y, int fromX = 0) {
+    TLitPixels lit;
+    for (int x = fromX; x < kSize; ++x)
+      if (Lit(pixels, x, y)) lit.Add(x);
+    return lit;
+  }
+  // The lit pixels of column x, from the bottom row to the top.
+  static TLitPixels LitInColumn(const std::vector<uint8_t>& pixels, int x) {
+    TLitPixels lit;
+    for (int y = 0; y < kSize; ++y)
+      if (Lit(pixels, x, y)) lit.Add(y);
+    return lit;
+  }
 
   std::unique_ptr<TComponent> form;
   TGLStage* scene = nullptr;
@@ -81,18 +109,15 @@
 TEST_F(MesaSpaceText, AnHFacingTheCameraCoversTheCentreWithItsCrossBar) {
   text->SetExtrusion(0.2f);
   const std::vector<uint8_t> pixels = Draw();
-  EXPECT_TRUE(Lit(pixels, kSize / 2, kSize / 2)) << "the cross bar";
+  EXPECT_TRUE(Lit(pixels, kCentre, kCentre)) << "the cross bar";
   // The counters above and below the bar, between the stems, stay dark, as do
   // the corners outside the letter.
-  EXPECT_FALSE(Lit(pixels, kSize / 2, kSize / 2 + 12));
-  EXPECT_FALSE(Lit(pixels, kSize / 2, kSize / 2 - 12));
+  EXPECT_FALSE(Lit(pixels, kCentre, kCentre + 12));
+  EXPECT_FALSE(Lit(pixels, kCentre, kCentre - 12));
   EXPECT_FALSE(Lit(pixels, 1, 1));
   EXPECT_FALSE(Lit(pixels, kSize - 2, kSize - 2));
   // The stems run the letter's height: 0.688 em, 44 pixels.
-  int stem = 0;
-  const int left = Column(-0.25f);
-  for (int y = 0; y < kSize; ++y) stem += Lit(pixels, left, y) ? 1 : 0;
-  EXPECT_NEAR(stem, 44, 2);
+  EXPECT_NEAR(LitInColumn(pixels, Column(-0.25f)).count, 44, 2);
 }
 
 TEST_F(MesaSpaceText, TurnedAQuarterItsSideIsABandAsWideAsTheExtrusion) {
@@ -100,18 +125,12 @@
     text->SetExtrusion(extrusion);
     text->SetTurnAngle(90);
     const std::vector<uint8_t> pixels = Draw();
-    int lit = 0, firstLit = -1, lastLit = -1;
-    for (int x = 0; x < kSize; ++x)
-      if (Lit(pixels, x, kSize / 2)) {
-        ++lit;
-        if (firstLit < 0) firstLit = x;
-        lastLit = x;
-      }
-    EXPECT_NEAR(lit, extrusion * kSize, 1.5) << extrusion;
-    EXPECT_EQ(lastLit - firstLit + 1, lit) << "one band";
+    const TLitPixels band = LitInRow(pixels, kCentre);
+    EXPECT_NEAR(band.count, extrusion * kSize, 1.5) << extrusion;
+    EXPECT_EQ(band.last - band.first + 1, band.count) << "one band";
     // Object z runs along the view's x: the band starts or ends at the centre.
-    EXPECT_TRUE(std::abs(firstLit - Column(0)) <= 1 || std::abs(lastLit + 1 - Column(0)) <= 1)
-        << firstLit << " .. " << lastLit;
+    EXPECT_TRUE(std::abs(band.first - Column(0)) <= 1 || std::abs(band.last + 1 - Column(0)) <= 1)
+        << band.first << " .. " << band.last;
   }
 }
 
@@ -120,7 +139,7 @@
   EXPECT_THROW(text->SetExtrusion(-1), EAssertionFailed);
   EXPECT_EQ(text->Extrusion(), 0.2f);
   const std::vector<uint8_t> pixels = Draw();
-  EXPECT_TRUE(Lit(pixels, kSize / 2, kSize / 2));
+  EXPECT_TRUE(Lit(pixels, kCentre, kCentre));
 }
 
 // Turning the text only recompiles its own list; the glyph lists stay.
@@ -131,16 +150,14 @@
   TFontEntry* entry = text->FontEntry();
   ASSERT_NE(entry, nullptr);
   // An upright I: a stem through the centre, dark to its sides.
-  EXPECT_TRUE(Lit(pixels, kSize / 2, kSize / 2 + 15));
-  EXPECT_FALSE(Lit(pixels, kSize / 2 + 12, kSize / 2 + 15));
+  EXPECT_TRUE(Lit(pixels, kCentre, kCentre + 15));
+  EXPECT_FALSE(Lit(pixels, kCentre + 12, kCentre + 15));
   text->SetOblique(-45);
   pixels = Draw();
   EXPECT_EQ(text->FontEntry(), entry);
   // Turned clockwise about z through the text's origin, the stem leans right.
-  int leaning = 0;
-  for (int x = kSize / 2; x < kSize; ++x) leaning += Lit(pixels, x, kSize / 2 + 8) ? 1 : 0;
-  EXPECT_GT(leaning, 0);
-  EXPECT_FALSE(Lit(pixels, kSize / 2 - 4, kSize / 2 + 15));
+  EXPECT_GT(LitInRow(pixels, kCentre + 8, kCentre).count, 0);
+  EXPECT_FALSE(Lit(pixels, kCentre - 4, kCentre + 15));
 }
 
 }  // namespace space_text_mesa_test
